The key store tests only set values and save them; none of them removes a key. DeleteKeyTree promises to remove a key, its values and every key below it, so a slip there could leave old settings behind or take a neighbouring key along, and no test here would notice. Please cover removal: nested keys, neighbours with a similar name, keys with odd characters, and a removed key that is set again. Also check that removal reaches the saved file, keeps the file's mode, and lets a store that had outgrown its disk be saved again. The program itself stays as it is.

The tests around these places exercise CKeyStore through SetValue, GetValue and Save. They show that text survives a round trip, that a failed save keeps the old file, and that the file mode is respected. None of them calls DeleteKeyTree, although the header declares it with a clear promise: it removes the key, its values and every key below it. That promise is the kind that breaks quietly, because a wrong removal returns no error.

Keys are paths in one flat std::map, with a backslash between the levels. The key HKEY_X\App therefore has no structural link to HKEY_X\App\Sub, and the removal probably has to recognise the keys below by comparing text. Two mistakes are natural there. An exact match leaves the lower keys behind, while a bare prefix match also takes HKEY_X\Apple, which is a neighbour and not a child. I want the test data to catch both mistakes, so it needs two levels below App and a neighbour whose name begins with App.

Several checks need that same small tree, so I put it in a helper, AddAppKeys, in the anonymous namespace beside the other helpers. Each key gets its own value through SetValue instead of relying on a parent being created implicitly. The header says that SetValue creates the key when needed, but it does not say that the keys above come into being too. A second helper, ExpectGone, checks both that KeyExists is false and that GetValue returns an empty optional, because the header promises that the key and its values both go.

The first new case saves the tree, removes HKEY_X\App, saves again and reads the file with a second store. The earlier save matters: the second save then has to take keys out of a file that already holds them. With the four sample keys, App, App\Sub and App\Sub\Deep must be gone after the reread, and HKEY_X\Apple must still return "apple". Today no check gives an answer for that input. Checking only through the reread store is enough here, since it shows what was removed in memory and what reached the file.

The second case stays in memory and looks at the limits of a removal. Removing HKEY_X\Ap must do nothing, because that text is only the beginning of a name and no such key exists; the deepest key still returns "deep" afterwards. Removing HKEY_X\App\Sub must then take Sub and Deep but leave App with "app". Finally, I set a value called "fresh" on Sub and ask for its old value "name", which must be absent. This shows that a key made again does not inherit the values it had before the removal.

KeepsAnyText is the right place for removal with awkward characters, because it already stores the key HKEY_X\[odd]=key and reads it back. I add a neighbour there, HKEY_X\[odd]=keys, which is the same text with one more letter. The reread store then removes the first key and saves, and a third store must find the first one gone and the second one still returning "stays". The neighbour adds only a plain letter to the characters that the first key already contains, so it asks nothing new of the file format.

The full-disk test has a natural continuation. When the save of the 100000-byte value fails, that value is still in memory, because Save is const and cannot drop it. Freeing the filler does not help by itself, since the value is larger than the whole 64k disk. Removing HKEY_X is what makes the store fit again. So, after the existing checks, I set a small value under HKEY_Y, remove HKEY_X and require the save to succeed. A fresh store must then find no HKEY_X and read "yes" from HKEY_Y.

I considered removing a key while the disk is still full and expecting NoSpace, but I leave that out. The existing failure check rests on a value that cannot fit under any circumstances, whereas a small store on a full disk depends more on how the temporary file is written. The recovery after the failure is the part that matters to a user, and it follows directly from the sizes. The new lines also come after the directory count, so that check still sees the state which the failed save left.

StaysPrivate says that a mode the user chose survives every later save, but the later save it makes follows an added value. A save after a removal is one of those later saves too. I add a value under HKEY_Y, remove HKEY_X, save, and expect owner read, owner write and group read exactly as before. The HKEY_Y value keeps the store from becoming empty, so the check does not depend on what saving an empty store does.

There are some things I deliberately do not pin down. I do not test whether key names ignore case, because the header does not say. I also do not assert what the file contains between a removal and the next Save: the header comment speaks of rewriting on every change while Save is a separate call, so that would be a guess. Every value I read back has a non-empty name, so the default value plays no part here.

Nothing outside the tests has to change. The calls are all declared in the key store header, the comparison of GetValue with a string literal is already in use here, and no new include is needed. Each store gets its own folder from TempDir or lives on the small disk, so the cases do not affect one another. The existing expectations stay as they are, with the new ones placed after them or in tests of their own. If one of the new checks fails, I would take it as a fault in the removal and not as a reason to loosen the check.

@@ -32,6 +32,22 @@
     return text.str();
 }
 
+// One key with two levels below it, and a neighbour whose name only begins the same way.
+void AddAppKeys(CKeyStore& store)
+{
+    store.SetValue("HKEY_X\\App", "name", "app");
+    store.SetValue("HKEY_X\\App\\Sub", "name", "sub");
+    store.SetValue("HKEY_X\\App\\Sub\\Deep", "name", "deep");
+    store.SetValue("HKEY_X\\Apple", "name", "apple");
+}
+
+// A removed key no longer exists, and the value it held is gone with it.
+void ExpectGone(const CKeyStore& store, const std::string& key, const std::string& name)
+{
+    EXPECT_FALSE(store.KeyExists(key)) << key;
+    EXPECT_FALSE(store.GetValue(key, name).has_value()) << key << " still has " << name;
+}
+
 } // namespace
 
 TEST(KeyStore, KeepsAnyText)
@@ -44,10 +60,52 @@
         // Key, name and value hold backslashes, brackets, equals signs and a line break; a second
         // store reading the file must return the value unchanged.
         store.SetValue("HKEY_X\\[odd]=key", "na=me", "line\nbreak \\ [x]");
+        // A neighbour one letter longer, which must outlive the removal below.
+        store.SetValue("HKEY_X\\[odd]=keys", "na=me", "stays");
         ASSERT_TRUE(store.Save()) << "the folder is made when missing";
     }
     CKeyStore reread(file.string());
     EXPECT_EQ(reread.GetValue("HKEY_X\\[odd]=key", "na=me"), "line\nbreak \\ [x]");
+
+    // The same odd key can be removed again, and only that key.
+    reread.DeleteKeyTree("HKEY_X\\[odd]=key");
+    ASSERT_TRUE(reread.Save());
+    const CKeyStore removed(file.string());
+    ExpectGone(removed, "HKEY_X\\[odd]=key", "na=me");
+    EXPECT_EQ(removed.GetValue("HKEY_X\\[odd]=keys", "na=me"), "stays");
+}
+
+TEST(KeyStore, DeletingAKeyTakesTheKeysBelowIt)
+{
+    const fs::path file = TempDir("keystore-delete") / "keys";
+    CKeyStore store(file.string());
+    AddAppKeys(store);
+    // Saved once first, so the second Save has to take keys out of a file that holds them.
+    ASSERT_TRUE(store.Save());
+    store.DeleteKeyTree("HKEY_X\\App");
+    ASSERT_TRUE(store.Save());
+    const CKeyStore reread(file.string());
+    ExpectGone(reread, "HKEY_X\\App", "name");
+    ExpectGone(reread, "HKEY_X\\App\\Sub", "name");
+    ExpectGone(reread, "HKEY_X\\App\\Sub\\Deep", "name");
+    EXPECT_EQ(reread.GetValue("HKEY_X\\Apple", "name"), "apple") << "a neighbour, not a key below";
+}
+
+TEST(KeyStore, DeletingALowerKeyKeepsTheKeyAbove)
+{
+    CKeyStore store((TempDir("keystore-branch") / "keys").string());
+    AddAppKeys(store);
+    // The beginning of a key's name is not a key, so this removes nothing.
+    store.DeleteKeyTree("HKEY_X\\Ap");
+    EXPECT_EQ(store.GetValue("HKEY_X\\App\\Sub\\Deep", "name"), "deep");
+    store.DeleteKeyTree("HKEY_X\\App\\Sub");
+    ExpectGone(store, "HKEY_X\\App\\Sub", "name");
+    ExpectGone(store, "HKEY_X\\App\\Sub\\Deep", "name");
+    EXPECT_EQ(store.GetValue("HKEY_X\\App", "name"), "app");
+    // A removed key that is set again does not get its old values back.
+    store.SetValue("HKEY_X\\App\\Sub", "fresh", "new");
+    EXPECT_EQ(store.GetValue("HKEY_X\\App\\Sub", "fresh"), "new");
+    EXPECT_FALSE(store.GetValue("HKEY_X\\App\\Sub", "name").has_value());
 }
 
 TEST(KeyStore, AFailedSaveSaysWhyAndKeepsTheStore)
@@ -85,6 +143,14 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.Path()))
         ++entries;
     EXPECT_EQ(entries, 1u) << "only the store itself";
+
+    // The value that did not fit is still in memory; removing its key lets the store be saved again.
+    store.SetValue("HKEY_Y", "kept", "yes");
+    store.DeleteKeyTree("HKEY_X");
+    ASSERT_TRUE(store.Save());
+    const CKeyStore smaller(file.string());
+    ExpectGone(smaller, "HKEY_X", "more");
+    EXPECT_EQ(smaller.GetValue("HKEY_Y", "kept"), "yes");
 }
 
 // The store is the user's alone from its first save, and a mode the user
@@ -104,4 +170,9 @@
     store.SetValue("HKEY_X", "b", "2");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A save after a removal keeps the chosen mode as well.
+    store.SetValue("HKEY_Y", "c", "3");
+    store.DeleteKeyTree("HKEY_X");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
